When a report goes to the printer and has not been given a printer of its own, it can only go to the system's default printer. Someone with several printers installed has to change the system default just to send one report elsewhere. If other printers are installed but no default is set, printing fails.

The set-up dialog should let the user pick among the installed printers, starting on the default. The pick should hold for direct printing and for the preview. If the picked printer is gone, say so and stop before drawing. Reports that supply their own printer keep it.

Today Execute takes two things from the set-up dialog: the destination and the file name. Nothing about the printer comes back. When the destination is Printer and the printer field is null, the code asks QPrinterInfo::defaultPrinter() and prints there. If that info is null, it shows "Nenhuma impressora padrão está definida!" and returns false, even when other printers are installed. The preview follows the same idea: it uses the printer field, or else a plain QPrinter, which stands for the default one.

Take a machine with printers "Recepcao" and "Deposito", where "Recepcao" is the default. A report with a null printer field and the Printer destination goes to "Recepcao", and no answer in the dialog can send it to "Deposito". Under the new code the dialog lists both names and opens on "Recepcao". Picking "Deposito" creates a QPrinter for that name, and the job goes there.

The second example has only "Deposito" installed and no default printer. Today the printer case ends in the message about the missing default. With the new code the list holds one name that differs from the empty default name, so it is still offered. It opens on index 0 and the report can be printed. The dialog probably disables its printer option when there is no default, so I enable rbPrinter whenever the list appears. I also check it again if the report asked for the Printer destination.

The natural home for the list might seem to be the constructor of ReportSetupDialog. However, the constructor receives the settings, the destination, the file name and the parent, and it does not know whether the report brings its own printer. Execute does know. I therefore put the list in from Execute, through a local helper, and only when the printer field is null. This also leaves the dialog's public members and constructor alone, so code that builds the dialog directly gets what it gets now.

The helper puts a QComboBox in the place of lbPrinter with QLayout::replaceWidget. That call searches nested layouts by default and returns the old layout item, which the caller has to delete. The label stays alive as a hidden child of the dialog, because lbPrinter is a public pointer and must not dangle. The combo box also goes right after rbPrinter in the tab order; otherwise it would come last, having been created last.

When there is nothing to pick, the dialog should not change. The helper returns null if no printer is installed, or if the single installed printer is already the default. Execute then behaves as it does today. This matters for a test machine without printers, where the set-up dialog has to keep its present shape.

The list of names and the default name come from two different calls, so they might disagree. If the default name is not among the available names, I prepend it. Without that, the list would open on some other printer, and a user who only pressed OK would print in the wrong place.

Picking the default printer creates nothing in Execute. The code compares the current text with defaultPrinterName() after the dialog closes and makes a printer only when they differ. The default therefore still goes through the existing paths, both for printing and for the preview. Reading the default after the dialog, not before it, also covers a default that changes while the dialog is open. In that case the name on screen is the one that is used.

The preview needs the same pick, because its own comment says that printing from it goes where the printer destination would. For that reason the list is disabled only while rbFile is checked, and it stays active for both the preview and the printer. For the file destination the picked name is ignored, so a printer problem cannot stop a PDF from being written.

The preview function takes only the parent widget, and its signature is declared elsewhere. Since both preview and the printer case already read the printer field, I let the picked printer stand in that field until Execute returns. A small guard, in the same style as Fecha, puts the old value back on every return path. Without it, the caller's field would keep a pointer to a freed QPrinter. A second run would then use that pointer and would also skip the list.

The order of declarations matters here. The unique_ptr that owns the picked printer is declared near the top of Execute, and the guard comes after the drawing. Destruction runs in reverse, so the field is restored before the printer is freed. Because the field changes only after onPrint has run, the callback sees the value that the caller left. If onPrint itself sets a printer, that printer wins, as it does now, because the pick is used only while the field is still null.

A printer can disappear between being listed and being opened. QPrinterInfo::printerInfo then returns a null info, and the new code names the missing printer in a message and returns false. This happens right after the dialog, before any page is drawn and before the status window exists, so there is nothing to close. I apply it to the preview as well. Falling back silently to the default would let a later print from the preview come out on a printer that the user did not choose.

The null check and the construction with HighResolution are now needed for two printers, the picked one and the default one, so one helper does both. The message about the missing default keeps its text and its place after closeStatus. One thing still has to be checked: printDocument and createPreview probably apply the document's page layout to the printer they receive, because the default printer gets no layout in Execute either. The picked printer relies on the same behaviour.

A test should cover the case with no other printer: the dialog has no child named cbPrinter and lbPrinter is not hidden. A test that sets the printer field should find no list either, and should see the same pointer in the field after Execute. Where the machine has two printers, a test can pick the second one with the Preview destination. It can then check the name of the printer that the preview holds, and that the field is null again afterwards. Cancelling the dialog must still return false without calling onPrint.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +31,53 @@
 
 namespace {
 const QString kFiltroPdf = QStringLiteral("Arquivo PDF (*.pdf)");
+
+// A printer object for `info`, or null when it describes no installed printer.
+std::unique_ptr<QPrinter> criaImpressora(const QPrinterInfo &info) {
+  if (info.isNull())
+    return nullptr;
+  return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// Lets the user pick the printer in the set-up dialog: a list of the installed printers takes the
+// place of the label that names the default one. When there is no printer besides the default one,
+// the dialog stays as it is and the result is null.
+QComboBox *ofereceImpressoras(ReportSetupDialog &setup, ReportDestination destino) {
+  const QString padrao = defaultPrinterName();
+  QStringList nomes = QPrinterInfo::availablePrinterNames();
+  // The default printer is on the list even if the system leaves it out of the names.
+  if (!padrao.isEmpty() && !nomes.contains(padrao))
+    nomes.prepend(padrao);
+  if (nomes.isEmpty() || (nomes.size() == 1 && nomes.first() == padrao))
+    return nullptr;
+
+  auto *cbPrinter = new QComboBox(&setup);
+  cbPrinter->setObjectName(QStringLiteral("cbPrinter"));
+  // A long printer name is cut in the closed list instead of widening the dialog.
+  cbPrinter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  cbPrinter->setMinimumContentsLength(20);
+  cbPrinter->addItems(nomes);
+  // Opens on the default printer or, when none is set, on the first name.
+  cbPrinter->setCurrentIndex(qMax(0, int(nomes.indexOf(padrao))));
+  // replaceWidget hands back the label's layout item, which is ours to free. The label itself stays
+  // a hidden child, since lbPrinter still points to it.
+  delete setup.layout()->replaceWidget(setup.lbPrinter, cbPrinter);
+  setup.lbPrinter->hide();
+  QWidget::setTabOrder(setup.rbPrinter, cbPrinter);
+
+  // The preview prints on the picked printer too, so only the file choice turns the list off.
+  cbPrinter->setDisabled(setup.rbFile->isChecked());
+  QObject::connect(setup.rbFile, &QRadioButton::toggled, cbPrinter, &QWidget::setDisabled);
+
+  // Without a default printer the dialog was made with this choice disabled; now there is a printer
+  // to use, so the choice opens up and a report that asks for the printer starts on it.
+  setup.rbPrinter->setEnabled(true);
+  if (destino == ReportDestination::Printer) {
+    setup.rbPrinter->setChecked(true);
+    setup.rbPrinter->setFocus();
+  }
+  return cbPrinter;
+}
 }
 
 // --- set-up dialog ---------------------------------------------------------------------------------
@@ -179,12 +227,25 @@
   // cancelling it ends the run before any page is drawn.
   ReportDestination destino = defaultDestination;
   QString arquivo = outputFileName;
+  // The printer picked in the set-up dialog; null while the default one or the report's own serves.
+  std::unique_ptr<QPrinter> escolhida;
   if (allowSetup) {
     ReportSetupDialog setup(settings, destino, arquivo, parent);
+    // A report that brings its own printer keeps it, so no list is offered then.
+    QComboBox *cbPrinter = printer ? nullptr : ofereceImpressoras(setup, destino);
     if (setup.exec() != QDialog::Accepted)
       return false;
     destino = setup.destination();
     arquivo = setup.fileName();
+    if (cbPrinter && destino != ReportDestination::File && cbPrinter->currentText() != defaultPrinterName()) {
+      const QString nome = cbPrinter->currentText();
+      escolhida = criaImpressora(QPrinterInfo::printerInfo(nome));
+      // Gone since the list was filled: better to stop here than to print somewhere else.
+      if (!escolhida) {
+        Dialogs::instance().ShowMessage(QStringLiteral("A impressora %1 não está mais disponível!").arg(nome));
+        return false;
+      }
+    }
   }
 
   // The pages, with the status window following them as they are made.
@@ -207,6 +268,17 @@
     onPrint(doc_);
   doc_.pageStarted = nullptr;
 
+  // The picked printer stands in the printer field until Execute returns, so that the printer
+  // destination and the preview both use it. The guard then puts the former value back, before
+  // `escolhida` frees the printer.
+  struct Devolve {
+    QPrinter *&campo;
+    QPrinter *antes;
+    ~Devolve() { campo = antes; }
+  } devolve{printer, printer};
+  if (escolhida && !printer)
+    printer = escolhida.get();
+
   QString erro;
   switch (destino) {
   case ReportDestination::Preview:
@@ -221,17 +293,16 @@
     }
     return true;
   case ReportDestination::Printer: {
-    // Owns a printer only when none was supplied; it is freed when this case returns.
+    // Owns a printer only when none was supplied or picked; it is freed when this case returns.
     std::unique_ptr<QPrinter> padrao;
     QPrinter *impressora = printer;
     if (!impressora) {
-      const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-      if (info.isNull()) {
+      padrao = criaImpressora(QPrinterInfo::defaultPrinter());
+      if (!padrao) {
         closeStatus();
         Dialogs::instance().ShowMessage(QStringLiteral("Nenhuma impressora padrão está definida!"));
         return false;
       }
-      padrao = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
       impressora = padrao.get();
     }
     impressora->setDocName(settings.jobTitle);
@@ -249,7 +320,8 @@
 
 bool ReportSystem::preview(QWidget *parent) {
   // Printing from the preview goes where the printer destination would: the
-  // printer set up for this report, else the default one.
+  // printer set up for this report or picked in the set-up dialog (Execute
+  // puts it in the same field), else the default one.
   std::unique_ptr<QPrinter> padrao;
   QPrinter *impressora = printer;
   if (!impressora) {
